When a comparison of chart pictures fails in these tests, the message is nearly useless. A differing PNG is printed as raw bytes, and two unequal images say nothing about where they differ. A failed comparison should name the place and extent of the difference, and a missing SVG text should be reported beside the texts that are there.

The chart-file cases are also thin. A given size is compared with the library for one example only, and as PNG only. No case compares a written file with standard output. The points list is checked at its ends, and refused charts are checked mainly for a stray PNG. Please cover these too.

The checks that matter most here compare whole artefacts: a PNG or SVG from the command line against the library's bytes, and one QImage against another. They are the right checks, but they use plain EXPECT_EQ. For two std::string values GoogleTest prints both in full, so a PNG mismatch fills the log with escaped binary. For a QImage it has no printer as far as I know, so it falls back to the raw bytes of the object, which say nothing about the picture.

The text checks have a similar weakness. The title and mark checks compare iterators from std::find with EXPECT_NE and append the text that was sought. The main chart's test wraps the same search in a local lambda called holds, which returns a bare bool. In both places a failure tells me what was missing but not what the document held instead, and that is the first thing I want to know when a label has been formatted differently.

I want three small functions returning ::testing::AssertionResult: SamePicture, SameBytes and HoldsText. AssertionResult suits this better than a custom matcher or a printer for QImage. It keeps the call sites as ordinary EXPECT_TRUE lines, and it does its work only after a mismatch. A printer for QImage could describe each image alone, but it could not say how the two differ.

SamePicture must not be weaker than the equality it replaces. A pixel loop alone could be weaker, because QImage's operator== also looks at the format, and pixel() can read two premultiplied values as the same colour. So operator== still decides success, and the loop runs only to explain a failure. If no pixel reads differently, the message gives the two format numbers. I also refuse a null image before comparing, because two null images would otherwise count as equal.

Take the scale-2 comparison, where a 930 x 674 copy of the screenshot is compared with dense. If one pixel at 10, 20 were red instead of white, the present line would fail with object bytes. The new message says that 1 pixel differs within the 1 x 1 area at 10, 20, and gives #ff0000 instead of #ffffff. If the chart were shifted, the count and the area would be large, which points to a layout problem rather than a stray edge.

SameBytes works in the same way: std::string equality decides, and std::mismatch then finds the first difference. With "abcX" against "abcYZ", the message says 4 bytes where 5 are expected, first difference at byte 3, and then shows "X" instead of "YZ". The excerpt is limited to 40 bytes from each side. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

The byte comparison has a gap in coverage as well. The loop over the examples compares PNG and SVG at the chart's own size, and then bars.chart alone is compared at 300x220 with --scale 2. So SVG with --size is not compared with the library there, nor is a sized PNG at the ordinary scale. The other examples get no sized comparison at all in this test, although axes and legends lay themselves out differently in a small chart.

I replace the separate runs with a table of five cases, each holding the options, the size and the library's writer, and run the table for each example in the loop. The bars comparison is then one row applied to one example, since ExampleCharts collects the .chart files of the same folder. The million example stays excluded for its running time, and the count of at least four compared examples stays too. SCOPED_TRACE carries the whole argument list, so a failure names both the file and the options.

Nothing in the places I touch compares a named file with what "-" produces, although users depend on the two being the same. I add a test that runs bars.chart with --png, --svg and --points, first to standard output and then to a file. The file is filled beforehand with 1000 bytes more than the new content, so a writer that failed to truncate would leave a tail of x characters. An image reader could well ignore such a tail, but SameBytes does not. The run that writes to a file must also leave standard output empty.

The log-axis example lists 18 points, and the present checks pin the first and the last of them. A wrong value in line 9 would pass. PointLines is declared in command_line.h and takes the chart, so comparing the whole list with PointLines(form.Chart()) covers the lines between. I keep the two literal lines, because they pin the format itself independently of that function.

For bad chart files, the loop asks for a PNG and checks that it does not exist afterwards. A run that wrote an SVG or a points file before failing would go unnoticed, and so would one that printed something. For example, the file with Title.Colour = clRed must give status 1 and the ":2: Unknown property" message. Today that case passes even if something had appeared on standard output.

I make each of those runs ask for all three outputs, and check with one lambda, wroteNothing, that standard output is empty and none of the three paths exists. The missing file and the oversized file go through the same check. The expected messages do not change, since the chart is probably read once before any output is started. The folder case keeps its own run with --svg -, because it already checks standard output directly.

The main risk is that a new expectation asks for something the program does not promise. The sized cases rest on the comparison that bars.chart already has at 300x220, and on --size being documented as applying to both --png and --svg. Some example may still lay itself out differently in the two paths at that size, so the full loop has to be run once to confirm this. It costs three more pictures per example on each side, which should be acceptable with the million example left out.

The three functions stay in this test source rather than in the shared support header, because this is where they are needed now. They go into a section of their own before the main form's tests, since both the form's tests and the chart-file tests use them. The local holds lambda then has no purpose, and its callers use HoldsText directly. No existing expectation is relaxed: each replaced comparison still requires the same equality or the same presence of a text.

@@ -40,6 +40,57 @@
 using picture_test::SvgOf;
 using picture_test::SvgText;
 using picture_test::SvgTexts;
+
+// [SECTION] Comparing pictures
+
+// Whether two pictures are equal. A failure gives the two sizes, or how many pixels differ, the
+// area they lie in and the two colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture") << " is empty";
+  // QImage's own equality decides; what follows only explains a difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel reads differently; the image formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << differing << " pixels differ within the " << area.width() << " x "
+                                       << area.height() << " area at " << area.left() << ", " << area.top()
+                                       << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                       << actual.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether two documents are equal byte for byte. A failure gives the lengths and a short excerpt
+// from the first difference on, as a whole PNG in the log helps nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether text is one of a document's texts. A failure shows the texts that are there.
+::testing::AssertionResult HoldsText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not among the texts " << ::testing::PrintToString(texts);
+}
 
 // [SECTION] The main form's chart
 
@@ -136,7 +187,7 @@
   const QImage screenshot = ReadPng(window);
   ASSERT_EQ(screenshot.size(), QSize(1120, 788));
   // The chart region of the screenshot must equal the scale-2 PNG pixel for pixel.
-  EXPECT_EQ(screenshot.copy(16, 96, 930, 674), dense);
+  EXPECT_TRUE(SamePicture(screenshot.copy(16, 96, 930, 674), dense));
 }
 
 TEST(CommandLinePictures, SvgHoldsEveryTextOfTheMainChartAsTextElements) {
@@ -154,16 +205,13 @@
   // The output path - sends the document to out.
   ASSERT_EQ(RunCommandLine({"--sigma", "1", "--second", "0", "--svg", "-"}, out, err), 0) << err.str();
   const std::vector<std::string> written = Strings(SvgTexts(QByteArray::fromStdString(out.str())));
-  const auto holds = [&](const std::string& text) {
-    return std::find(written.begin(), written.end(), text) != written.end();
-  };
   const TChart& chart = *form->Chart1;
   int titles = 0;
   // titles counts the legend rows, each checked by its series name.
   for (int row = 0; row < chart.Legend().RowCount(); ++row, ++titles)
-    EXPECT_TRUE(holds(chart.LegendSeriesAt(row)->Name())) << chart.LegendSeriesAt(row)->Name();
+    EXPECT_TRUE(HoldsText(written, chart.LegendSeriesAt(row)->Name()));
   EXPECT_GE(titles, 11);
-  for (const char* label : {"-1", "0", "1", "2"}) EXPECT_TRUE(holds(label)) << label;
+  for (const char* label : {"-1", "0", "1", "2"}) EXPECT_TRUE(HoldsText(written, label));
 }
 
 // [SECTION] Text in the raster pictures
@@ -259,29 +307,38 @@
   };
   const Writer png = [](TChartForm& f, QIODevice& device) { return WriteChartPng(f.Chart(), device, std::nullopt); };
   const Writer svg = [](TChartForm& f, QIODevice& device) { return WriteChartSvg(f.Chart(), device, std::nullopt); };
+  // The scale is the fourth argument of WriteChartPng.
+  const Writer dense = [](TChartForm& f, QIODevice& device) { return WriteChartPng(f.Chart(), device, std::nullopt, 2); };
+  // The options that follow --chart FILE, and the size and writer of a library program that makes
+  // the same picture. The path - sends the picture to standard output, collected in out.
+  struct Case {
+    std::vector<std::string> options;
+    std::optional<ChartImageSize> size;
+    Writer write;
+  };
+  const ChartImageSize given{300, 220};
+  const std::vector<Case> cases = {
+      {{"--png", "-"}, std::nullopt, png},
+      {{"--svg", "-"}, std::nullopt, svg},
+      {{"--size", "300x220", "--png", "-"}, given, png},
+      {{"--size", "300x220", "--svg", "-"}, given, svg},
+      {{"--size", "300x220", "--scale", "2", "--png", "-"}, given, dense},
+  };
   int compared = 0;
   for (const std::string& example : ExampleCharts()) {
     if (example.find("million") != std::string::npos) continue;  // its time is spent elsewhere
-    SCOPED_TRACE(example);
-    // The path - sends the picture to standard output, collected in out.
-    const RunResult picture = RunWith({"--chart", example, "--png", "-"});
-    ASSERT_EQ(picture.status, 0) << picture.err;
-    EXPECT_EQ(picture.out, library(example, std::nullopt, png));
-    const RunResult document = RunWith({"--chart", example, "--svg", "-"});
-    ASSERT_EQ(document.status, 0) << document.err;
-    EXPECT_EQ(document.out, library(example, std::nullopt, svg));
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"--chart", example};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = RunWith(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(SameBytes(run.out, library(example, c.size, c.write)));
+    }
     ++compared;
   }
   // At least four examples must have been compared.
   EXPECT_GE(compared, 4);
-  const std::string example = TARVELA_EXAMPLES_DIR "/bars.chart";
-  // Size and scale together: the library side writes the 300 x 220 chart with scale 2 as the
-  // fourth argument of WriteChartPng.
-  const RunResult dense = RunWith({"--chart", example, "--size", "300x220", "--scale", "2", "--png", "-"});
-  ASSERT_EQ(dense.status, 0) << dense.err;
-  EXPECT_EQ(dense.out, library(example, ChartImageSize{300, 220}, [](TChartForm& f, QIODevice& device) {
-              return WriteChartPng(f.Chart(), device, std::nullopt, 2);
-            }));
 }
 
 TEST(CommandLineChart, EveryExampleRendersAsPngAndSvg) {
@@ -312,16 +369,34 @@
     EXPECT_EQ(facts.viewBox.toStdString(), "0 0 " + std::to_string(chart.Width()) + " " + std::to_string(chart.Height()));
     // The title's first line must be a text element.
     const std::string title = chart.Title().Text().Lines().front();
-    EXPECT_NE(std::find(facts.texts.begin(), facts.texts.end(), title), facts.texts.end()) << title;
+    EXPECT_TRUE(HoldsText(facts.texts, title));
     // A series with visible marks shows each point's mark text.
     for (int s = 0; s < chart.SeriesTotal(); ++s) {
       TChartSeries& series = *chart.SeriesAt(s);
       if (!series.Marks().Visible()) continue;
-      for (int i = 0; i < series.PointCount(); ++i) {
-        const std::string mark = series.MarkText(i);
-        EXPECT_NE(std::find(facts.texts.begin(), facts.texts.end(), mark), facts.texts.end()) << mark;
-      }
+      for (int i = 0; i < series.PointCount(); ++i) EXPECT_TRUE(HoldsText(facts.texts, series.MarkText(i)));
     }
+  }
+}
+
+// A file named for an output ends up with exactly what - sends to standard output,
+// whatever the file held before.
+TEST(CommandLineChart, FilesHoldTheBytesOfStandardOutput) {
+  const std::string example = TARVELA_EXAMPLES_DIR "/bars.chart";
+  const std::pair<const char*, const char*> outputs[] = {
+      {"--png", "to-file.png"}, {"--svg", "to-file.svg"}, {"--points", "to-file.txt"}};
+  for (const auto& [option, name] : outputs) {
+    SCOPED_TRACE(option);
+    const RunResult direct = RunWith({"--chart", example, option, "-"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+    // The old content is longer than the new, so a file that is not truncated keeps a tail of it.
+    const std::string path = WriteTemp(name, std::string(direct.out.size() + 1000, 'x'));
+    const RunResult toFile = RunWith({"--chart", example, option, path});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(SameBytes(FileText(path), direct.out));
+    std::filesystem::remove(path);
   }
 }
 
@@ -334,7 +409,7 @@
   QImage window;
   for (int i = 0; i < 8; ++i) window = RenderChartImage(form.Chart());
   // Converted to the render's format so that QImage equality compares pixels rather than formats.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(window.format()), window);
+  EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(png)).convertToFormat(window.format()), window));
 
   // --points - lists the points on standard output, one line each.
   const RunResult sized = RunWith({"--chart", example, "--size", "300x220", "--png", png, "--screenshot",
@@ -349,11 +424,25 @@
   ASSERT_EQ(points.size(), 18u);
   EXPECT_EQ(points[0], "0 0 1000000 255");  // series 0, X, Y, its colour clRed
   EXPECT_EQ(points[17], "2 10 65536 16711680");
+  // The lines between them too are those of the chart built from the same file.
+  EXPECT_EQ(points, PointLines(form.Chart()));
 }
 
 TEST(CommandLineChart, BadFilesFailWithTheFileAndLineAndWriteNothing) {
-  const std::string png = TempPath("never.png");
-  std::filesystem::remove(png);
+  const std::vector<std::string> outputs = {TempPath("never.png"), TempPath("never.svg"), TempPath("never.txt")};
+  for (const std::string& output : outputs) std::filesystem::remove(output);
+  // Asks for a picture of each kind and the points, so that any of them written too early shows.
+  const auto runAll = [&](const std::string& chart) {
+    return RunWith({"--chart", chart, "--png", outputs[0], "--svg", outputs[1], "--points", outputs[2]});
+  };
+  // The outputs were removed above, so their absence shows that no run wrote them.
+  const auto wroteNothing = [&](const RunResult& run) -> ::testing::AssertionResult {
+    if (!run.out.empty())
+      return ::testing::AssertionFailure() << "standard output got " << ::testing::PrintToString(run.out);
+    for (const std::string& output : outputs)
+      if (std::filesystem::exists(output)) return ::testing::AssertionFailure() << output << " was written";
+    return ::testing::AssertionSuccess();
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"object Chart1: TChart\n  object Series1: TLineSeries\n    Points = ('1 2')\n  end\n",
        ":5: Missing 'end' of object Chart1 (line 1)"},
@@ -371,20 +460,20 @@
        ":4: A component named Chart1 already exists"},
   };
   // Each bad file must exit with status 1 and report "tarvela: ", then the path, then ":line:
-  // message", and write no PNG.
+  // message", and write none of the outputs.
   for (const auto& [text, message] : cases) {
     const std::string path = WriteTemp("bad.chart", text);
-    const RunResult run = RunWith({"--chart", path, "--png", png});
+    const RunResult run = runAll(path);
     EXPECT_EQ(run.status, 1) << text;
     EXPECT_EQ(run.err, "tarvela: " + path + message + "\n");
-    // The PNG was removed before the loop, so its absence shows that no run wrote it.
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(wroteNothing(run)) << text;
   }
 
   const std::string missing = TempPath("no-such.chart");
-  RunResult run = RunWith({"--chart", missing, "--png", png});
+  RunResult run = runAll(missing);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tarvela: " + missing + ": cannot be read (No such file or directory)\n");
+  EXPECT_TRUE(wroteNothing(run));
   // A folder given as the chart is refused with its own reason, and nothing goes to standard
   // output.
   run = RunWith({"--chart", ::testing::TempDir(), "--svg", "-"});
@@ -398,9 +487,10 @@
   // resize_file extends the file to one byte past kMaxChartFileBytes without writing data, so only
   // the size can cause the refusal.
   std::filesystem::resize_file(large, kMaxChartFileBytes + 1);
-  run = RunWith({"--chart", large, "--png", png});
+  run = runAll(large);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tarvela: " + large + ": larger than 16 MiB (16777216 bytes), refused\n");
+  EXPECT_TRUE(wroteNothing(run));
   std::filesystem::remove(large);
 
   // The window path reports the same way, before any window exists.
